The text tests have no cases for line wrapping or for asking whether the font has a glyph for a code point. A break that comes one pixel early, or a code point called drawable that shows as a question mark, would go unnoticed. Cover line feeds, greedy breaks to the pixel, overlong words and empty text, and compare the glyph answer with what is drawn.

The header promises two things that these tests leave unchecked. Wrap splits at line feeds, then greedily at single spaces so that each line fits maxWidth. It lets a word wider than that stand alone and always returns at least one line. Drawable says whether a code point has its own glyph rather than "?". The width cases at the end of the file stop at Fits and Fit, and the drawing cases look at pixels without asking Drawable. The need is therefore for coverage, and the behaviour itself stays as it is.

For Drawable, a table of expected booleans alone would only repeat the function's own opinion. The useful property is that its answer agrees with the picture. The TextDrawing fixture can already draw a string and return the pixels, so each case holds the code point, its UTF-8 bytes and the expected answer. The case then checks both Drawable and whether the picture differs from that of "?". For example, U+2713 must be drawable and its picture must differ, while U+20AC must not be drawable and must look exactly like "?". I leave out characters that are shown through another character's glyph, because "a glyph of its own" does not clearly say what Drawable should answer for them.

For Wrap, I take the limits from text::Width, as the Fit cases take theirs, so the cases test the break and not the font's advances. "one two" is 46 pixels wide at scale 1. With maxWidth 46 it must stay one line, and with 45 it must become "one" and "two". At scale 2 the same boundary lies between 92 and 91. Today a Wrap that compared with less-than instead of at-most would pass this file, whereas the case at exactly 46 would catch it.

The remaining cases each pin one clause of the contract. "one two one" at 46 must give "one two" and then "one", which shows that the first line takes as much as fits. A line feed must break although the limit leaves room for both words, and the width must count afresh after it. "i one i" at one pixel less than the width of "one" must put the wide word on its own line, uncut, with its neighbours before and after it. Empty text must give one empty line, which is the smallest result that "always at least one line" permits.

I do not pin runs of several spaces or a line feed at the very end, because the header does not settle what they give, and a test should not turn an accident into a promise. The Wrap cases need only an Idle engine, as the Fit cases do, because nothing is drawn. Each failure message names the text, and for Wrap also the limit, so that a failing row in the table can be found at once.

@@ -66,6 +66,21 @@
     EXPECT_FALSE(Set(103, 103) || Set(101, 101));
 }
 
+TEST_F(TextDrawing, DrawableExactlyWhenThePictureIsNoQuestionMark) {
+    const std::vector<pge::Pixel> question = Drawn("?");
+    const struct { uint32_t codepoint; std::string s; bool own; } cases[] = {
+        // A letter, umlauts, sharp s, middle dot, arrow, check mark, D-pad.
+        {'A', "A", true}, {0xC4, "\xC3\x84", true}, {0xE4, "\xC3\xA4", true}, {0xDF, "\xC3\x9F", true},
+        {0xB7, "\xC2\xB7", true}, {0x2192, "\xE2\x86\x92", true}, {0x2713, "\xE2\x9C\x93", true}, {0x271A, "\xE2\x9C\x9A", true},
+        // A control character and the euro sign.
+        {'\n', "\n", false}, {0x20AC, "\xE2\x82\xAC", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(text::Drawable(c.codepoint), c.own) << c.s;
+        EXPECT_EQ(Drawn(c.s) != question, c.own) << c.s;
+    }
+}
+
 TEST_F(TextDrawing, OnePixelOutlineAtEveryScale) {
     // The middle dot is a 2 by 2 block at columns 1-2, rows 3-4: at scale 2, x 102..105, y 106..109.
     const pge::Pixel red(255, 0, 0, 255);
@@ -96,3 +111,22 @@
     EXPECT_FALSE(text::Fits(app, huge, 200));
     EXPECT_EQ(text::Fit(app, huge, 200), text::Fit(app, castle + std::string(100, 'x'), 200));
 }
+
+TEST(TextWrap, BreaksAtLineFeedsAndWhereTheWidthRunsOut) {
+    Idle app;
+    const int both = text::Width(app, "one two"), word = text::Width(app, "one"); // 46 and 21
+    struct Case { std::string s; int maxWidth, scale; std::vector<std::string> lines; };
+    const Case cases[] = {
+        {"", both, 1, {""}},
+        // To the pixel, scaled or not.
+        {"one two", both, 1, {"one two"}}, {"one two", both - 1, 1, {"one", "two"}},
+        {"one two", 2 * both, 2, {"one two"}}, {"one two", 2 * both - 1, 2, {"one", "two"}},
+        // A line takes as many words as fit.
+        {"one two one", both, 1, {"one two", "one"}},
+        // A line feed breaks where there is room left, and the width counts afresh after it.
+        {"one\ntwo", 2 * both, 1, {"one", "two"}}, {"one\ntwo one", both, 1, {"one", "two one"}},
+        // A word too wide stands alone, uncut.
+        {"i one i", word - 1, 1, {"i", "one", "i"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(text::Wrap(app, c.s, c.maxWidth, c.scale), c.lines) << c.s << " at " << c.maxWidth;
+}
